Copies and moves between storages break when source and target overlap. `CopyTo` into a storage nested in the source never finishes, because the copy keeps finding what it has just made. Moving an element within one storage to a name that differs only in case returns `S_OK`, but the element is gone. Two threads copying two storages into each other can block forever.

A copy should deliver the source as it stood when it was read, even into its own subtree. A case-only move should keep the element. Moving a nested storage into itself or below itself should fail with `STG_E_INVALIDPARAMETER` and change nothing.

The first and the third problem come from one habit: `CopyTo` and `MoveElementTo` read the source and write the target in alternation, and they hold the source's mutex the whole time. `CopyTo` walks `streams_` and `storages_` and calls `CopyStream` or `CopyStorage` for each entry, and each of those calls a method of the target at once. That is fine while source and target are unrelated. Once they overlap, the walk sees its own output.

Take a storage with a stream "s" and a nested storage "A", where "A" holds a stream "t", and call `CopyTo` with "A" as the target. Today "s" goes into "A" first. Then `CopyStorage` creates an "A" inside "A" and calls `source->CopyTo` from the outer "A" into the new one. The outer "A" now contains the new "A", so the walk reaches it, creates another "A" one level deeper, and so on. Each level produces the next one to copy, and the recursion has no end.

The second problem is in `MoveElementTo`. A move is a copy followed by `DestroyElement(name)`, and both work on folded names. Suppose "Data" holds three bytes and is moved to "DATA" with the same storage as the target. `CopyStream` reads the three bytes and creates "DATA" with `STGM_CREATE`, which replaces the element under the key "data". Then `DestroyElement("Data")` folds to that same key and takes away the element just written. The caller gets `S_OK` and has lost the stream.

The third problem is the lock. The source's mutex is held while the target's `CreateStream` or `CreateStorage` runs, and in this implementation those take the target's mutex, as the comment in `MoveElementTo` explains. If one thread copies X into Y while another copies Y into X, each can hold its own mutex and wait for the other's. The mutex is recursive so that a storage can be its own target on one thread, but that does nothing for two threads.

I therefore split the work into two phases. The first reads everything wanted into plain values: names, stream bytes, and nested storages with their own contents. The second writes those values into the target with no storage lock held. Once the reading is done, nothing the target does can change what is being copied. The values need two small structures, `StreamCopy` and `StorageCopy`, and the second contains a vector of its own type so that it can describe a whole tree.

A shallower approach would collect references to the elements under the lock and then copy each one as now. That removes the lock problem but not the endless copy: by the time the nested "A" is asked for its elements, the new "A" is already among them. Refusing any target inside the source would also stop the recursion, but copying a storage into its own subtree has a sensible meaning, so I prefer to make it work. Only reading the full depth first does that.

With the new lines, the first example reads "s" and then "A" with its "t" before anything is written. The target "A" ends up with its original "t", a copy of "s", and a new "A" that holds just "t". `WriteElements` writes the streams of a level before its storages, which is the order the present walk uses, so a target of another implementation gets its calls in the same sequence as before.

Reading below the first level needs more than the `IStorage` methods, because a storage offers no enumerator here: `EnumElements` is declared as not implemented. `ReadStorage` therefore casts the kept element to `MemoryStorage` and calls its `Read`. This is safe if `CreateStorage` is the one place that puts entries into `storages_`, which I expect to hold but should confirm. The target never gets such a cast, so it may still be a different implementation.

While reading, a storage keeps its own mutex and takes those of its nested storages in turn, always from the outer one to the inner one. With no call to the target under a lock, nothing takes them in the opposite order. It also means that no method should need its own mutex twice on one thread, so `mutex_` can become a plain `std::mutex`. `MoveElementTo` has to leave its locked block before it calls `DestroyElement`, and it does. I should check the remaining methods for a nested lock before relying on this.

For a move within the same storage whose two names fold to one key, copying is the wrong operation. The entry only needs its new spelling, and the existing `Rename` helper does that; I have to make sure that it accepts equal source and destination keys. "Data" moved to "DATA" then keeps its three bytes and opens under either spelling. A missing element still gives `STG_E_FILENOTFOUND`. I limit this path to equal keys, because a move to a different key that is already taken must go on replacing that element, which a rename would probably refuse.

Moving a nested storage into itself, or into something below it, needs a different answer from copying. The two phases would complete the copy, but the original would then be destroyed with the copy inside it, so a successful result would mean lost data. `Contains` looks for the target in the subtree of the element to be moved, and `MoveElementTo` answers `STG_E_INVALIDPARAMETER` before it reads or writes anything. With `STGMOVE_COPY` the same target is accepted, since the original stays.

Failures become a little cleaner. A stream that cannot be read now ends the operation before the target is touched, whereas today the elements ahead of it have already been written. A failure during writing still leaves what was written so far, and the comment above `CopyTo` has to say which case is which. In a move, `DestroyElement` still runs only after the writing has succeeded.

The price is memory. Today the bytes of a stream are held only while that stream is copied; with the new lines the contents of everything being copied are held together until the writing ends. The storage lives in memory anyway and the copy will need the same space again, so I accept that. Excluded streams and storages are skipped in the reading phase and cost nothing. The exclusions keep applying to the first level alone, as they do now that the nested `CopyTo` call passes none.

Tests should pin the overlapping cases by their results. `CopyTo` into a nested storage should return and leave exactly one extra level, with "t" but not "s" inside it. A move from "Data" to "DATA" should leave the bytes readable, for a stream and for a nested storage. A move of a storage into its own child should return `STG_E_INVALIDPARAMETER` with the original still in place, and the same call with `STGMOVE_COPY` should succeed. Copies in opposite directions on two threads are worth a test too, though a pass there proves less than the absence of calls under the lock.

@@ -3,9 +3,10 @@
  * storages, where each entry owns a reference to its element. Names are folded to a key before a
  * lookup, and a key stands in at most one of the two maps. An opened stream is a clone sharing the
  * kept stream's bytes, while an opened nested storage is the kept object itself, so writes through
- * either reach the storage at once. Copies and moves use the target's IStorage methods, so the
- * target may be another implementation. One mutex per storage guards its maps, class id and state
- * bits.
+ * either reach the storage at once. Copies and moves read all they need first and then write it
+ * with the target's IStorage methods, so the target may be another implementation or lie inside
+ * the source. One mutex per storage guards its maps, class id and state bits; it is never held
+ * while a target is called.
  */
 #include "single_interface.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace com {
 namespace {
@@ -48,6 +50,19 @@
     return true;
 }
 
+// What a copy has read and not yet written: plain values that share nothing with the elements they
+// came from, so later changes to the source do not reach them.
+struct StreamCopy {
+    std::u16string name;
+    std::string bytes;
+};
+
+struct StorageCopy {
+    std::u16string name;
+    std::vector<StreamCopy> streams;
+    std::vector<StorageCopy> storages;
+};
+
 class MemoryStorage final : public SingleInterfaceObject<IStorage, &IID_IStorage> {
 public:
     HRESULT CreateStream(LPCOLESTR name, DWORD mode, DWORD, DWORD, IStream** out) override
@@ -115,8 +130,9 @@
     }
 
     // Adds the elements to the target under the names they were made with; elements of the target
-    // with other names stay. The first failure ends the copy, and what was copied before it
-    // remains in the target.
+    // with other names stay. All is read before the first element is written, so a failed read
+    // leaves the target as it was. The first failed write ends the copy, and what was written
+    // before it remains in the target.
     HRESULT CopyTo(DWORD excludedIids, const IID* excluded, SNB excludedNames, IStorage* target) override
     {
         if (!target)
@@ -139,18 +155,9 @@
                     return true;
             return false;
         };
-        std::lock_guard lock(mutex_);
-        if (!noStreams)
-            for (auto& [key, entry] : streams_)
-                if (!left_out(key))
-                    if (HRESULT hr = CopyStream(entry.name.c_str(), entry.element, target); FAILED(hr))
-                        return hr;
-        if (!noStorages)
-            for (auto& [key, entry] : storages_)
-                if (!left_out(key))
-                    if (HRESULT hr = CopyStorage(entry.name.c_str(), entry.element, target); FAILED(hr))
-                        return hr;
-        return S_OK;
+        StorageCopy contents;
+        HRESULT hr = Read(contents, noStreams, noStorages, left_out);
+        return SUCCEEDED(hr) ? WriteElements(contents, target) : hr;
     }
 
     HRESULT MoveElementTo(LPCOLESTR name, IStorage* target, LPCOLESTR newName, DWORD flags) override
@@ -159,20 +166,32 @@
             return STG_E_INVALIDPOINTER;
         if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY)
             return STG_E_INVALIDFUNCTION;
+        std::u16string key = Folded(name);
+        // Within one storage, "Data" moved to "DATA" stays under its key. A copy would replace the
+        // original and then be destroyed in its place, so the entry only takes the new name.
+        if (flags == STGMOVE_MOVE && target == this && key == Folded(newName)) {
+            std::lock_guard lock(mutex_);
+            bool renamed = Rename(streams_, key, key, newName) || Rename(storages_, key, key, newName);
+            return renamed ? S_OK : STG_E_FILENOTFOUND;
+        }
+        StorageCopy contents;
         HRESULT hr = S_OK;
         {
-            // The target may be this same storage, for a copy under a new name. Its CreateStream
-            // or CreateStorage then locks the mutex again on this thread, which is why the mutex
-            // is recursive.
             std::lock_guard lock(mutex_);
-            std::u16string key = Folded(name);
-            if (auto stream = streams_.find(key); stream != streams_.end())
-                hr = CopyStream(newName, stream->second.element, target);
-            else if (auto storage = storages_.find(key); storage != storages_.end())
-                hr = CopyStorage(newName, storage->second.element, target);
-            else
+            if (auto stream = streams_.find(key); stream != streams_.end()) {
+                hr = ReadStream(newName, stream->second.element, contents);
+            } else if (auto storage = storages_.find(key); storage != storages_.end()) {
+                // A storage moved below itself would be destroyed together with its copy.
+                if (flags == STGMOVE_MOVE && static_cast<MemoryStorage*>(storage->second.element)->Contains(target))
+                    return STG_E_INVALIDPARAMETER;
+                hr = ReadStorage(newName, storage->second.element, contents);
+            } else {
                 return STG_E_FILENOTFOUND;
-        }
+            }
+        }
+        // The lock is dropped by now, as the target may be this same storage.
+        if (SUCCEEDED(hr))
+            hr = WriteElements(contents, target);
         // The original goes only after the copy has succeeded, so a failed copy leaves it in
         // place.
         return SUCCEEDED(hr) && flags == STGMOVE_MOVE ? DestroyElement(name) : hr;
@@ -348,37 +367,93 @@
         return true;
     }
 
-    static HRESULT CopyStream(LPCOLESTR name, IStream* source, IStorage* target)
-    {
-        std::string bytes;
+    // Whether the given storage is this one or lies anywhere below it.
+    bool Contains(const IStorage* storage)
+    {
+        if (storage == this)
+            return true;
+        std::lock_guard lock(mutex_);
+        for (auto& [key, entry] : storages_)
+            if (static_cast<MemoryStorage*>(entry.element)->Contains(storage))
+                return true;
+        return false;
+    }
+
+    // Reads the elements not left out. The locks of nested storages are taken inside this one's,
+    // always from the outer to the inner.
+    template <class LeftOut>
+    HRESULT Read(StorageCopy& contents, bool noStreams, bool noStorages, LeftOut left_out)
+    {
+        std::lock_guard lock(mutex_);
+        if (!noStreams)
+            for (auto& [key, entry] : streams_)
+                if (!left_out(key))
+                    if (HRESULT hr = ReadStream(entry.name.c_str(), entry.element, contents); FAILED(hr))
+                        return hr;
+        if (!noStorages)
+            for (auto& [key, entry] : storages_)
+                if (!left_out(key))
+                    if (HRESULT hr = ReadStorage(entry.name.c_str(), entry.element, contents); FAILED(hr))
+                        return hr;
+        return S_OK;
+    }
+
+    static HRESULT ReadStream(LPCOLESTR name, IStream* source, StorageCopy& contents)
+    {
+        StreamCopy& read = contents.streams.emplace_back();
+        read.name = name;
         // StreamContents reads from the first byte and puts the position back, so the source is
         // left where it stood.
-        HRESULT hr = StreamContents(source, bytes);
+        return StreamContents(source, read.bytes);
+    }
+
+    // Kept storages are made by CreateStorage alone, so the source is always a MemoryStorage.
+    static HRESULT ReadStorage(LPCOLESTR name, IStorage* source, StorageCopy& contents)
+    {
+        StorageCopy& read = contents.storages.emplace_back();
+        read.name = name;
+        auto none = [](const std::u16string&) { return false; };
+        return static_cast<MemoryStorage*>(source)->Read(read, false, false, none);
+    }
+
+    static HRESULT WriteElements(const StorageCopy& contents, IStorage* target)
+    {
+        for (const StreamCopy& stream : contents.streams)
+            if (HRESULT hr = WriteStream(stream, target); FAILED(hr))
+                return hr;
+        for (const StorageCopy& storage : contents.storages)
+            if (HRESULT hr = WriteStorage(storage, target); FAILED(hr))
+                return hr;
+        return S_OK;
+    }
+
+    static HRESULT WriteStream(const StreamCopy& stream, IStorage* target)
+    {
         IStream* copy = nullptr;
-        if (SUCCEEDED(hr))
-            hr = target->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &copy);
+        HRESULT hr = target->CreateStream(stream.name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                          0, &copy);
         // An empty stream needs no write, yet its element has been created in the target by now.
-        if (SUCCEEDED(hr) && !bytes.empty())
-            hr = copy->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+        if (SUCCEEDED(hr) && !stream.bytes.empty())
+            hr = copy->Write(stream.bytes.data(), static_cast<ULONG>(stream.bytes.size()), nullptr);
         if (copy)
             copy->Release();
         return hr;
     }
 
-    static HRESULT CopyStorage(LPCOLESTR name, IStorage* source, IStorage* target)
+    static HRESULT WriteStorage(const StorageCopy& storage, IStorage* target)
     {
         IStorage* copy = nullptr;
-        HRESULT hr = target->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &copy);
-        // CopyTo on the nested storage calls back into these helpers for its own elements, so the
-        // whole tree below it is copied.
+        HRESULT hr = target->CreateStorage(storage.name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                           0, 0, &copy);
+        // WriteElements comes back here for the storages below, so the whole tree is written.
         if (SUCCEEDED(hr))
-            hr = source->CopyTo(0, nullptr, nullptr, copy);
+            hr = WriteElements(storage, copy);
         if (copy)
             copy->Release();
         return hr;
     }
 
-    std::recursive_mutex mutex_;
+    std::mutex mutex_;
     std::map<std::u16string, Entry<IStream>> streams_;
     std::map<std::u16string, Entry<IStorage>> storages_;
     CLSID clsid_{};
